In the overview feed, the handling of background work that ends badly is written out again and again. Icons, activation, the app list, launches, window list loads and thumbnails each carry their own exception handler, since a task must not throw. The check that a late callback still belongs to the current generation exists twice as well. A new task can easily miss either rule. Please state each rule once and have the existing work rely on it. What the phone receives must stay the same, including the answers sent after a failure, and the debug line for a failed window list load must remain.

The feed hands its slow work to pools through `runTask` and `runTaskOn`, and the comment above them states the contract: `work` must not throw. Nothing enforces that contract. Each caller meets it with its own `try` and `catch (const std::exception&)`, and six pieces of work do so today: the icons, the activation, the app list, the launch, the window list load and the thumbnail capture.

Apart from the debug line that the load writes, the handlers differ only in what they turn the exception into. The app list, the load and the capture return `std::nullopt`. The activation returns a `windowGone` answer, the launch returns an `AppLaunch` with outcome `failed`, and the icon loop skips the identifier. So in each case the pool side really says "there is no result", and the rest is a decision about what the phone should be told. That decision fits better in the completion on the strand, where the answer is sent anyway.

The second repetition is the guard on late callbacks. `runTaskOn` captures a weak pointer and `generation_`, locks the pointer on the strand, compares the generation and only then calls `done`. `pumpOutbox` writes the same capture, lock and comparison by hand for the completion of `sendImage`. If the meaning of "still current" ever changes, both copies have to change together, and nothing in the code links them.

For failures I want one small function, `attempt<Result>`, which calls the work and returns `std::optional<Result>`, empty when a `std::exception` escapes. `runTaskOn` applies it to every task, so the contract changes from "must not throw" to "may throw, and `done` then gets nothing". A future task gets the right behaviour without its author having to remember a handler.

I name `Result` explicitly at each call instead of deducing it from the work. The reason is that some work can already answer "none" without throwing: `appIcon` returns an optional image, and an activation may find no window. With deduction these would become an optional inside an optional, and the icon loop and the activation's completion would each have to unpack two levels. With `Result` given, `return work()` converts either a plain value or an optional into the same `std::optional<Result>`.

An alternative is to pass a fallback value to `runTask` alongside the work. That suits the launch, but the load and the capture have no sensible fallback value, because `finishList` and `pacer_.finished` already take an optional. An empty result is the common denominator, and the three completions that need a value can call `value_or` themselves. The fallback is then built even on success, which costs a small struct and, for the launch, a string copy.

For the activation this also removes a local. Today `gone` is built first and returned from two places: when `work.window` finds nothing and when anything throws. Afterwards the work returns `std::nullopt` in the first case, `attempt` yields it in the second, and the completion turns both into `WindowActivation{windowID, ActivationOutcome::windowGone, std::nullopt}`. The comment explaining why only the one window is read, and not a whole load, has to stay, because it justifies behaviour that does not change.

Take a request to activate window 7 with no handle in the snapshot, where `work.window(7)` throws. Under the present lines the handler returns `gone`, so `finishActivation` receives requested id 7 and an activation with id 7, outcome `windowGone` and no window. Under the new lines the task result is empty, `value_or` supplies that same activation, and `finishActivation` receives the same two arguments. If the call returns an empty optional instead of throwing, both versions again give the same answer.

The icons need two levels of care. A single icon that throws must not cost the others, so the loop keeps a per-identifier `attempt`. With identifiers a, b and c, where b throws, the present code sends the images of a and c in that order, and so does the new code. One narrow difference remains: `push_back` moves outside the per-icon guard, so if growing the vector itself fails, the whole batch yields nothing instead of losing one image. That only happens when memory runs out, and the task-level guard still catches it.

The window list load is the one failure that is logged, with the exception's text at debug level. `attempt` discards the exception, so logging cannot simply move there without either logging every other failure too or losing this line. I keep a `catch` inside the load that writes the same line and then rethrows. It still runs on the pool thread, once per failed load, and `finishList` still receives an empty optional.

I deliberately catch only `std::exception`, as the present handlers do. Widening that to every exception type would be a behaviour change that nobody asks for. The capture needs no special case either: according to the contract of `thumbnail` in `OverviewWork`, it gives up by throwing once its token is stopped, and that becomes an empty result just as it does today.

For the guard I add `ifStillCurrent`, which takes a callable and returns a callback holding the weak pointer and the generation at the time of the call. `runTaskOn` must create it when the task is requested, not when the pool reaches it; otherwise a `stop()` in between would go unnoticed. It therefore sits in the captures of the posted lambda, where `generation_` is read today. The early `weak.expired()` test stays separate, because it skips work before it starts and should not compare generations on a pool thread. The callback also has to be copyable for `pumpOutbox`, since `sendImage` takes a `std::function<void()>`; the lambda passed there captures nothing, so it is.

The poster's role is unaffected. The result is computed before `toStrand.post` is called, so the poster's mutex is not held while slow work runs, and a result that arrives after the close is still dropped there. The completion still runs on the strand with a strong reference held for the duration of the call.

Tests should pin the observable answers: a throwing `launch` for a valid identifier gives `AppLaunched` with that identifier and outcome `failed`, a throwing `appList` gives an empty list, and a throwing `load` after a list request gives the `windowListFailed` error. An activation should answer `windowGone` both when `window` returns nothing and when it throws. One throwing icon among several should leave the others delivered in order. Finally, an image completion that is called after `stop()` should have no effect, which covers the guard in its second use.

@@ -90,22 +90,21 @@
         if (fresh.empty())
             return;
         sentIcons_.insert(fresh.begin(), fresh.end());
-        runTaskOn(
+        runTaskOn<std::vector<OverviewImage>>(
             parts_.iconPool ? parts_.iconPool : parts_.pool,
             [icon = parts_.work.appIcon, fresh = std::move(fresh)] {
                 std::vector<OverviewImage> icons;
                 for (const std::string& id : fresh) {
-                    try {
-                        if (std::optional<OverviewImage> made = icon(id))
-                            icons.push_back(std::move(*made));
-                    } catch (const std::exception&) {
-                        // silent: the identifier stays taken and is not offered again
-                    }
+                    // One that fails is silent: the identifier stays taken and is not offered again.
+                    if (std::optional<OverviewImage> made = attempt<OverviewImage>([&] { return icon(id); }))
+                        icons.push_back(std::move(*made));
                 }
                 return icons;
             },
-            [](FeedCore& self, std::vector<OverviewImage> icons) {
-                for (OverviewImage& icon : icons)
+            [](FeedCore& self, std::optional<std::vector<OverviewImage>> icons) {
+                if (!icons)
+                    return;
+                for (OverviewImage& icon : *icons)
                     self.output_.sendImage(std::move(icon), [] {});
             });
     }
@@ -120,23 +119,24 @@
         if (snapshot_)
             if (const auto found = snapshot_->windows.find(windowID); found != snapshot_->windows.end())
                 handle = found->second;
-        runTask(
-            [work = parts_.work, windowID, handle] {
-                const WindowActivation gone{windowID, ActivationOutcome::windowGone, std::nullopt};
-                try {
-                    if (handle)
-                        return work.activate(*handle);
-                    // No overview of this phone's to take it from: the one window is read as it is
-                    // now. A whole load would note every window as shown to a phone, the window
-                    // now under a number handed out again included, and so pass it as the one
-                    // the phone was shown.
-                    const std::optional<WindowHandle> found = work.window(windowID);
-                    return found ? work.activate(*found) : gone;
-                } catch (const std::exception&) {
-                    return gone;
-                }
+        runTask<WindowActivation>(
+            [work = parts_.work, windowID, handle]() -> std::optional<WindowActivation> {
+                if (handle)
+                    return work.activate(*handle);
+                // No overview of this phone's to take it from: the one window is read as it is
+                // now. A whole load would note every window as shown to a phone, the window
+                // now under a number handed out again included, and so pass it as the one
+                // the phone was shown.
+                const std::optional<WindowHandle> found = work.window(windowID);
+                if (!found)
+                    return std::nullopt;
+                return work.activate(*found);
             },
-            [windowID](FeedCore& self, WindowActivation activation) { self.finishActivation(windowID, activation); });
+            [windowID](FeedCore& self, std::optional<WindowActivation> activation) {
+                // A window that is not found and one that cannot be activated are both gone to the phone.
+                self.finishActivation(windowID, std::move(activation).value_or(WindowActivation{
+                                                    windowID, ActivationOutcome::windowGone, std::nullopt}));
+            });
     }
 
     // A phone that asks faster than the catalogue can be listed gets one answer per listing: one
@@ -147,14 +147,8 @@
             return;
         }
         appListing_ = Listing::running;
-        runTask(
-            [list = parts_.work.appList]() -> std::optional<AppList> {
-                try {
-                    return list();
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            },
+        runTask<AppList>(
+            parts_.work.appList,
             [](FeedCore& self, std::optional<AppList> list) {
                 const bool isWantedAgain = self.appListing_ == Listing::runningAndWanted;
                 self.appListing_ = Listing::idle;
@@ -176,17 +170,13 @@
             return;
         }
         isLaunching_ = true;
-        runTask(
-            [launch = parts_.work.launch, bundleID = *bundleID] {
-                try {
-                    return launch(bundleID);
-                } catch (const std::exception&) {
-                    return AppLaunch{bundleID, AppLaunchOutcome::failed, {}, {}};
-                }
-            },
-            [](FeedCore& self, AppLaunch launch) {
+        runTask<AppLaunch>(
+            [launch = parts_.work.launch, bundleID = *bundleID] { return launch(bundleID); },
+            [bundleID = *bundleID](FeedCore& self, std::optional<AppLaunch> launch) {
                 self.isLaunching_ = false;
-                self.send(ControlMessage{ControlMessage::AppLaunched{std::move(launch)}});
+                // A launch that throws is a failed one: the phone's request is answered.
+                self.send(ControlMessage{ControlMessage::AppLaunched{
+                    std::move(launch).value_or(AppLaunch{bundleID, AppLaunchOutcome::failed, {}, {}})}});
                 self.reloadIfWatching();
             });
     }
@@ -211,24 +201,43 @@
 private:
     enum class Listing { idle, running, runningAndWanted };
 
+    // What `work` returns, a Result or an optional one; nothing when it throws.
+    template <class Result, class Work> static std::optional<Result> attempt(const Work& work) {
+        try {
+            return work();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // A callback for later use on the strand: calls `then` with the feed and the callback's own
+    // arguments, unless the feed has gone or stop() raised the generation since it was made.
+    template <class Then> auto ifStillCurrent(Then then) {
+        return [weak = weak_from_this(), generation = generation_, then = std::move(then)](auto&&... args) mutable {
+            const std::shared_ptr<FeedCore> self = weak.lock();
+            if (!self || self->generation_ != generation)
+                return;
+            then(*self, std::forward<decltype(args)>(args)...);
+        };
+    }
+
     // Runs `work` on the pool and `done` with its result on the strand, unless the feed has gone
-    // or stop() raised the generation meanwhile. `work` must not throw. Work whose feed has gone
-    // before the pool reached it is not started.
-    template <class Work, class Done> void runTask(Work work, Done done) {
-        runTaskOn(parts_.pool, std::move(work), std::move(done));
-    }
-
-    template <class Work, class Done> void runTaskOn(const asio::any_io_executor& executor, Work work, Done done) {
-        asio::post(executor, [weak = weak_from_this(), toStrand = toStrand_, generation = generation_,
-                                 work = std::move(work), done = std::move(done)]() mutable {
+    // or stop() raised the generation meanwhile. `work` returns a Result or an optional one and
+    // may throw: `done` takes a std::optional<Result>, empty after a failure. Work whose feed has
+    // gone before the pool reached it is not started.
+    template <class Result, class Work, class Done> void runTask(Work work, Done done) {
+        runTaskOn<Result>(parts_.pool, std::move(work), std::move(done));
+    }
+
+    template <class Result, class Work, class Done>
+    void runTaskOn(const asio::any_io_executor& executor, Work work, Done done) {
+        asio::post(executor, [weak = weak_from_this(), toStrand = toStrand_, work = std::move(work),
+                                 finish = ifStillCurrent(std::move(done))]() mutable {
             if (weak.expired())
                 return;
-            auto result = work();
-            toStrand.post([weak, generation, done = std::move(done), result = std::move(result)]() mutable {
-                const std::shared_ptr<FeedCore> self = weak.lock();
-                if (!self || self->generation_ != generation)
-                    return;
-                done(*self, std::move(result));
+            std::optional<Result> result = attempt<Result>(work);
+            toStrand.post([finish = std::move(finish), result = std::move(result)]() mutable {
+                finish(std::move(result));
             });
         });
     }
@@ -250,13 +259,13 @@
 
     void startLoad() {
         isLoading_ = true;
-        runTask(
-            [load = parts_.work.load]() -> std::optional<OverviewSnapshot> {
+        runTask<OverviewSnapshot>(
+            [load = parts_.work.load] {
                 try {
                     return load();
                 } catch (const std::exception& error) {
                     HostLog::write(LogLevel::debug, "overview", std::string("the window list cannot be loaded: ") + error.what());
-                    return std::nullopt;
+                    throw; // noted here, then a failure like any other task's
                 }
             },
             [](FeedCore& self, std::optional<OverviewSnapshot> snapshot) { self.finishList(std::move(snapshot)); });
@@ -323,15 +332,10 @@
     }
 
     void startCapture(const WindowHandle& window) {
-        runTask(
+        // A capture that fails is silent: the window is captured again when due.
+        runTask<OverviewImage>(
             [thumbnail = parts_.work.thumbnail, window, size = pacer_.maxPixelSize(),
-             wanted = thumbnailsWanted_.get_token()]() -> std::optional<OverviewImage> {
-                try {
-                    return thumbnail(window, size, wanted);
-                } catch (const std::exception&) {
-                    return std::nullopt; // silent: the window is captured again when due
-                }
-            },
+             wanted = thumbnailsWanted_.get_token()] { return thumbnail(window, size, wanted); },
             [id = window.windowID](FeedCore& self, std::optional<OverviewImage> image) {
                 self.pacer_.finished(id, std::move(image));
                 self.pumpOutbox();
@@ -343,14 +347,11 @@
         std::optional<OverviewImage> next = pacer_.nextToSend();
         if (!next)
             return;
-        output_.sendImage(std::move(*next), [weak = weak_from_this(), generation = generation_] {
-            const std::shared_ptr<FeedCore> self = weak.lock();
-            if (!self || self->generation_ != generation)
-                return;
-            self->pacer_.sent();
-            self->pumpOutbox();
-            self->scheduleCaptures();
-        });
+        output_.sendImage(std::move(*next), ifStillCurrent([](FeedCore& self) {
+            self.pacer_.sent();
+            self.pumpOutbox();
+            self.scheduleCaptures();
+        }));
     }
 
     void finishActivation(std::uint32_t requested, const WindowActivation& activation) {
